The models tour follows only the accepted path through the data-parameters dialog: an SVM and a decision tree are made, edited and found again after a restart. It never gives up a dialog it has opened, so a Cancel that still made an item or changed a model would go unnoticed. The tour should also give up a creation, an edit of the SVM, and an edit of the decision tree after the restart, and check that none of them leaves a trace. Before that last one is given up, the tree's dialog should show the depth, sample count and surrogates setting that were saved.

The opening comment describes the tour as making two models through their real dialogs, editing them, closing the workbench and starting it again. Every dialog on that route ends in acceptance. The dialog has a second way out, Cancel, and a person uses it as readily as Ok. If Cancel passed the typed values on, or left a half-made item in the workspace, all the present checks would still hold, because the tour never presses that button.

The gap is in the tour and not in the program. The dialog's contract is that Cancel hides the window, tells the creator that nothing is to be done and empties the form. I therefore expect the new checks to pass with the program as it is.

I want one helper beside `Ok()`, since three places need the same action. `Cancel()` clicks the real button and expects the dialog to be hidden, `IsCollecting()` to be false and the form to hold no groups. It also compares the number of recorded messages before and after the click, because giving up a dialog should raise no question. Comparing the count, and not demanding an empty list, lets the helper run at any point of the tour, whatever messages came earlier.

The first use goes at the very start of the test, ahead of the SVM that is kept. It opens the same menu entry, types `svm_a` as the name and 7 into the field at index 5, and cancels. The lookup of `svm_a` must then return null. I choose the same name as the real SVM on purpose: the creation that follows uses it again, so a name that stayed taken after the cancelled attempt would probably show there too. A separate name would prove only that no item of that name exists.

The second use follows the accepted SVM edit. At that point the checks have just established a gamma of 0.5 and the intersection kernel. The new lines reopen the dialog, confirm that the gamma field reads 0.5, type 0.25 there and 20 into the C field, and cancel. The model must still answer 0.5 for gamma and 10 for C, and its kernel must still be `INTER`. If Cancel behaved like Ok, `getGamma()` would give 0.25 and `getC()` would give 20, and both checks would fail. With the present lines neither value is ever typed, so the same fault passes silently.

I also keep the node's caption from before that edit and compare it afterwards, and check that the name still leads to the same item. The SVM has unsaved changes at this stage, so its caption cannot reveal whether Cancel wrongly marks an item as modified. It can only show that the caption stays what it was. The modified mark needs an item that starts out clean.

That is why the third use comes after the restart. The present lines there check the restored decision tree through its model: a maximum depth of 8, a minimum sample count of 2 and surrogates in use. They do not open its dialog again, so a form that showed defaults in place of the saved values would escape them. The new lines open it, read 8 and 2 from the fields at indices 2 and 3, and look at the check box at index 5. Then they type 5 as the depth and cancel. The depth must remain 8, the dirty flag 0, and the caption must still be the plain one without a trailing asterisk.

One detail matters for that last step. After a restart the tree's branches may well be collapsed, and a double click needs a node that can be seen. I call `ShowInTree(tree)` first, which opens the branches down to the item. The final picture may therefore show more of the tree open than before, with the decision tree as the last node clicked. That affects only the picture, and no check depends on it.

I considered a separate test for the cancelled cases. It would have to repeat the creation of both models, the save and the restart just to reach a clean, restored item, and the existing tour already has one at hand. Keeping the steps in the tour also means that its later checks run over a workspace in which dialogs have been given up. In particular, the empty-message check and the scan of the log for errors come after the last Cancel, so both cover it.

I leave the kernel list alone in the cancelled SVM edit. Picking another entry would depend on an option caption that I would have to assume, and two typed numbers already distinguish a kept value from a discarded one. The opening comment needs to mention the dialogs that are given up, because it lists what the tour does and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // A tour of the running workbench with statistical models: an SVM and a
 // decision tree made from the data menu through their real dialogs, both
 // edited from the workspace tree, the workbench closed with its data saved
-// and started again, and both found in the tree. IMAGISCOPIA_SCREENSHOT_DIR,
-// when set, names the folder the steps are pictured in.
+// and started again, and both found in the tree. On the way a creation and
+// two edits are given up with Cancel, which leaves no trace of them.
+// IMAGISCOPIA_SCREENSHOT_DIR, when set, names the folder the steps are
+// pictured in.
 
 #include "app/OutputWnd.h"
 #include "app/RunningInfoList.h"
@@ -82,6 +84,17 @@
         EXPECT_FALSE(Parameters().isVisible()) << dialogs.messageTexts().join(u'|').toStdString();
     }
 
+    // Gives the open dialog up: it closes without a question and keeps no fields.
+    void Cancel()
+    {
+        const size_t messages = dialogs.messages().size();
+        Click(Parameters().GetCancelButton());
+        EXPECT_FALSE(Parameters().isVisible());
+        EXPECT_FALSE(Parameters().IsCollecting());
+        EXPECT_TRUE(Parameters().GetForm()->GetGroups().empty());
+        EXPECT_EQ(dialogs.messages().size(), messages) << dialogs.messageTexts().join(u'|').toStdString();
+    }
+
     // The caption of the item's node: its display text, and " *" while it is modified.
     QString NodeText(INewData* item) const
     {
@@ -105,6 +118,13 @@
 
 TEST_F(ModelsTour, AnSvmAndADecisionTreeMadeAndEditedFromTheMenusAreThereAfterARestart)
 {
+    // A creation given up makes no item; the SVM made next takes the same name.
+    ASSERT_NO_FATAL_FAILURE(NewModel(QStringLiteral("cv::ml::SVM")));
+    Type(Field(0), QStringLiteral("svm_a"));
+    Type(Field(5), QStringLiteral("7"));
+    Cancel();
+    EXPECT_EQ(pane->FindNewDataByName(QStringLiteral("svm_a")), nullptr);
+
     // An SVM with the intersection kernel and C 10.
     ASSERT_NO_FATAL_FAILURE(NewModel(QStringLiteral("cv::ml::SVM")));
     EXPECT_EQ(Parameters().GetDescription()->text(), QStringLiteral("Support Vector Machine Classifier."));
@@ -159,6 +179,19 @@
     EXPECT_EQ(ModelOf<cv::ml::SVM>(svm)->getGamma(), 0.5);
     EXPECT_EQ(ModelOf<cv::ml::SVM>(svm)->getKernelType(), cv::ml::SVM::INTER);
 
+    // An edit given up leaves the model and its node as they were.
+    const QString svmText = NodeText(svm);
+    ASSERT_NO_FATAL_FAILURE(EditModel(svm));
+    EXPECT_EQ(Edit(Entry(2))->text().toDouble(), 0.5);
+    Type(Field(2), QStringLiteral("0.25"));
+    Type(Field(5), QStringLiteral("20"));
+    Cancel();
+    EXPECT_EQ(pane->FindNewDataByName(QStringLiteral("svm_a")), svm);
+    EXPECT_EQ(ModelOf<cv::ml::SVM>(svm)->getGamma(), 0.5);
+    EXPECT_EQ(ModelOf<cv::ml::SVM>(svm)->getC(), 10);
+    EXPECT_EQ(ModelOf<cv::ml::SVM>(svm)->getKernelType(), cv::ml::SVM::INTER);
+    EXPECT_EQ(NodeText(svm), svmText);
+
     ASSERT_NO_FATAL_FAILURE(EditModel(tree));
     EXPECT_EQ(Edit(Entry(2))->text(), QStringLiteral("8"));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(Entry(5)->GetMainControl())->isChecked());
@@ -212,6 +245,18 @@
     EXPECT_EQ(ModelOf<cv::ml::DTrees>(tree)->getMaxDepth(), 8);
     EXPECT_EQ(ModelOf<cv::ml::DTrees>(tree)->getMinSampleCount(), 2);
     EXPECT_TRUE(ModelOf<cv::ml::DTrees>(tree)->getUseSurrogates());
+    // Its dialog shows the saved parameters, and an edit given up leaves the
+    // item unmodified.
+    ShowInTree(tree);
+    ASSERT_NO_FATAL_FAILURE(EditModel(tree));
+    EXPECT_EQ(Edit(Entry(2))->text(), QStringLiteral("8"));
+    EXPECT_EQ(Edit(Entry(3))->text(), QStringLiteral("2"));
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(Entry(5)->GetMainControl())->isChecked());
+    Type(Field(2), QStringLiteral("5"));
+    Cancel();
+    EXPECT_EQ(ModelOf<cv::ml::DTrees>(tree)->getMaxDepth(), 8);
+    EXPECT_EQ(tree->GetDirtyFlag(), 0);
+    EXPECT_EQ(NodeText(tree), QStringLiteral("tree_a(cv::ml::DTrees not trained!)"));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
     CRunningInfoList* log = frame->GetOutputPane()->GetList();
     bool logged = false;
